When the same printer is added twice under one uid, for instance with two different display names, the second row never gets the printer's status, address and supply levels. It keeps what its own description started with, so a printer that refuses changes can look ready. Both rows should show what the printer last said, each under its own name. Printers with different uids must behave as before.

`addPrinter` makes one record, one board row, one `StateWindow` and one `Type::State` task per call, and it gives the window and the task the description that the caller passed in. That is right as long as every uid is added once. The module, however, keeps one list per uid, and a second task of a type that is already queued there becomes an observer of the first. An observer's window is told of the same runs and its `State` record is written, but what the printer said goes into a printer description, and that is most probably the one of the task that runs. The second description then keeps its initial state members.

Take two descriptions with uid "A", named "Office" and "Front desk", and a printer that reports device status 1, an address and one supply at 40 percent. With the present code the row for "Office" gets exactly that. The row for "Front desk" gets a fresh record with `queried` true and `result` 0, next to device status 0, an empty address and no supplies. Status 0 means ready, so this row is wrong rather than merely incomplete. With the change, both rows receive status 1, the address and the 40 percent.

The remedy is to look for an earlier task with the same uid in `m_tasks` and, if there is one, to use its description for the new task and its window. I could hand the earlier description to the window only and leave the task with its own. Then the result would depend on the first task always being the one that runs; if the module ever ran the second one, the window would read a description that nobody fills. With one shared description it does not matter which task runs. Refusing the second call is no better, because it would take away a row that the caller gets today.

The order inside `addPrinter` matters. The board row must be made from the caller's own description first, so that the second name survives, and the replacement comes after that. Sharing is allowed here: the rule is that two lists never share a description, and equal uids mean one list. Reading also stays safe, because the window still reads the description only inside `Notice`. The uid comparison uses `getUID`, which is the copy that the task took when it was made. What the second description says about interval or connection kind no longer reaches the module, but the list takes its interval only once, when it is made, so I expect no loss there.

A test should add two descriptions with one uid and different names, let one run finish, and check that both rows carry the same status, address and supplies under their own names. A second case with uids "A" and "B" should show that each row still reads its own description, since the lookup finds nothing and `printer` stays as passed. It is also worth checking that a printer added after `stop` gets its new description; that relies on `m_tasks` being emptied there, which is probably the case.

@@ -32,6 +32,18 @@
   const std::shared_ptr<qzstd::PrinterInfo> m_printer;
   const std::shared_ptr<AppComm::State> m_record;
 };
+
+/// The description with which the printer `uid` is polled already; null when no task asks it yet.
+///
+/// The module has one list for each uid. A further state task for the same printer only observes the runs of the first, and the
+/// state goes to the description of the task that runs: any other would stay as its caller made it.
+std::shared_ptr<qzstd::PrinterInfo> polledDescription(const std::vector<std::shared_ptr<AppComm::Node>>& tasks,
+                                                      const std::wstring& uid) {
+  for (const auto& task : tasks) {
+    if (task->getUID() == uid) return task->getInfo();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +86,13 @@
 
 void Polling::addPrinter(std::shared_ptr<qzstd::PrinterInfo> printer) {
   const auto record = Released::newRecord(m_released);
-  const auto row = m_board->addPrinter(*printer);
+  const auto row = m_board->addPrinter(*printer);  // from the caller's own description: the name may differ
+
+  // A printer that is polled already: share the description that is filled, so that this row learns the state as well.
+  if (auto polled = polledDescription(m_tasks, printer->uid)) {
+    printer = std::move(polled);
+  }
+
   const auto window = std::make_shared<StateWindow>(m_board, row, printer, record);
   auto task = AppComm::Node::Instance(std::move(printer), window, kStateNotice, AppComm::Type::State);
   task->setResource(record);
